The report that the scan window benchmark prints is hard to judge. The file count of the all-files tree excludes folders, yet it stands beside an engine record count that includes them, so the two cannot be compared. The longest stall appears next to its goal of under 200 ms, but the reader has to decide whether the goal was met and cannot tell when the stall happened. The terminal also does not say which of the two scans is running. Please make the report readable at a glance: aligned times and counts, folders shown beside files, a met or missed verdict with the moment of the stall, and a line before each scan.

The benchmark measures the right things, but its closing text makes the reader do the work. It prints five statements, and the last one packs four numbers of different kinds into a single sentence. This is a change to the text on the terminal, so the measuring itself should stay as it is, except for one extra value that the report needs.

The clearest fault is in the node counts. `fileNodes` adds `!node->isFolder` for each node it visits, so it counts files and drops folders. The report then puts that number beside the records delivered by the engine alone, which are marked "folders included". The deleted tree is reported through `nodeCount()`, which is a third basis, because it covers files and folders together. Nobody can set these three numbers against each other.

A small example shows this. Take a tree with one top-level folder that holds two subfolders and three files. The present walk visits six nodes and returns 3, and the report says 3 file nodes. With the new lines the same walk gives 3 files and 3 folders, and the row reads 3, 3 and 6. The last figure has the same basis as the engine's record count, so it can be read against it directly.

The walk already visits every linked node, so the cheapest remedy is to let it keep two counters instead of one. I replace `fileNodes` with `countNodes`, which returns a small `TreeCount` of files and folders. Subtracting the file count from `nodeCount()` would also give the folders, but it would mix two sources in one row. With one walk for both trees, all three columns of a row come from the same pass, and the file figure of the all-files tree stays what it is today.

This means that the deleted tree is no longer reported through `nodeCount()`. `addNode` is declared to register and link each node it creates, so the walk should reach the same number of nodes that the manager has registered. I expect the total to be unchanged, but that is worth confirming once on a real run.

I do not print a verdict on whether the window's total matches the engine's. The window may have top-level nodes of its own that no delivered record stands for, and whether it does still has to be checked. A "mismatch" line built on that assumption could mislead, so the report places the figures in one column and leaves the comparison to the reader.

The second fault is the stall line. It prints the longest gap and then "(goal: under 200 ms)" as fixed text, whatever the gap was. For a stall of 212 ms the present line reads "longest stall 212 ms (goal: under 200 ms)". The new lines say "goal: under 200 ms, missed" for the same value. The number moves into `kStallGoalMs`, so the printed goal and the comparison cannot drift apart.

The boundary follows the wording: "under" means strictly less, so the test is `longest < kStallGoalMs`. A stall of 199 ms is met, and one of exactly 200 ms is missed. The verdict is only text, and the program still returns 0 after the report. Turning a missed goal into a failing exit code would change what a calling script gets, and timing on a busy machine is too noisy for that without a separate decision.

It also helps to know when the longest stall happened, because a stall in the first moments points at setting up the scan, while a late one points at placing results or showing the end. The probe's handler now keeps the value of `gap.restart()` and, when it exceeds the longest so far, also stores the reading of `clock`. `gap.restart()` must be called once per tick whatever the comparison says, so I take its result into `ms` first. The stored time marks the end of the gap, since the handler only runs once the loop is free again, and the report therefore says "over at". If two gaps are equally long, the first one is kept. The time comes from the same `clock` as `endHandled`, so it can be placed against the window's other times.

The times become four rows with one label and one figure each, in the order in which they are printed now. Each label starts with "engine alone" or "scan window", which makes the two scans easy to tell apart. The remark about the 600 ms quiet check stays, because without it the end of the window's scan looks slower than it is; it moves into the label of the row it belongs to. The heading says that each time runs from the start of its own scan, since the two scans use different timers and must not be read as one timeline.

Two rows of the count table have no value for every column. The found files shown are files only, and the engine's callback counts records without telling files from folders. A zero there would be a false statement, so `printCounts` takes a negative number as "does not apply" and prints a dash. The engine's record count now stands in the report once, where today it is printed twice.

The remaining gap is the silence during the run, because the image name and everything else come only after both scans have ended. I print the image line ahead of the first scan and add a short step line before each scan. `printStep` flushes stdout, because otherwise a piped run would hold the text back until the end. The first step is printed before `cb.clock.start()` and the second before `clock` and `gap` are declared, so the output is not part of any measured time.

The report is probably read by people and not parsed, but its layout does change, and a script that searched for the old lines would need adjusting. There is no natural unit test for a benchmark's text. What a check should pin down is the counting on a small tree with nested folders, including a folder without children, for which `children` is null, and the verdict at 199 and 200 ms. I also bring the opening comment in line, since it describes the goal and the node counts in the old form.

@@ -1,8 +1,8 @@
 // Feeds the 100,000-file NTFS image of bench/ntfs_scan through the scan
-// window on the offscreen platform and prints: the longest stall of the GUI
-// event loop while results flow in (goal: under 200 ms), the time until every
-// node is placed next to the engine's own scan of the same image, and the
-// window's node counts next to the records the engine delivered.
+// window on the offscreen platform and prints: the time until every node is
+// placed next to the engine's own scan of the same image, the longest stall of
+// the GUI event loop while results flow in with its goal met or missed, and the
+// window's file and folder counts next to the records the engine delivered.
 // usage: scan_window_bench [IMAGE]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The longest stall of the event loop is to stay under this.
+constexpr qint64 kStallGoalMs = 200;
+
 // Counts the records the engine hands over, and when the last one came.
 class CountingCallback : public fmtest::FinishTrackingCallback {
 public:
@@ -40,17 +43,42 @@
     std::atomic<qint64> lastNs{0};
 };
 
-int fileNodes(FileSystemMgr *m)
+struct TreeCount {
+    int files = 0;
+    int folders = 0;
+};
+
+TreeCount countNodes(FileSystemMgr *m)
 {
-    int n = 0;
+    TreeCount n;
     QList<FileNodeFT *> stack = *m->topLevelNodes();
     while (!stack.isEmpty()) {
         FileNodeFT *node = stack.takeLast();
-        n += !node->isFolder;
+        ++(node->isFolder ? n.folders : n.files);
         if (node->children)
             stack += *node->children;
     }
     return n;
+}
+
+// Says at once what runs now, also into a pipe.
+void printStep(const char *what)
+{
+    std::printf("%s ...\n", what);
+    std::fflush(stdout);
+}
+
+void printTime(const char *what, double seconds)
+{
+    std::printf("  %-48s %9.3f s\n", what, seconds);
+}
+
+// One row of the count table; a negative count does not apply and shows as "-".
+void printCounts(const char *what, qint64 files, qint64 folders, qint64 all)
+{
+    const auto cell = [](qint64 n) { return n < 0 ? QByteArray("-") : QByteArray::number(n); };
+    std::printf("  %-48s %9s %9s %9s\n", what, cell(files).constData(), cell(folders).constData(),
+                cell(all).constData());
 }
 
 } // namespace
@@ -70,6 +98,9 @@
     if (!unit)
         return 1;
 
+    std::printf("image: %s\n", qPrintable(image));
+    printStep("scanning with the engine alone");
+
     // The engine alone: the same quick scan on a thread, records only counted.
     CountingCallback cb;
     cb.clock.start();
@@ -88,16 +119,23 @@
     const double engineLast = cb.lastNs.load() / 1e9;
     delete engineOnly;
 
+    printStep("scanning in the scan window");
+
     // The window: the event loop's longest gap while results flow in.
     MScanDialog window;
     window.resize(1274, 854);
     window.show();
     QElapsedTimer clock, gap;
     qint64 longest = 0;
+    double longestEnd = 0; // when the longest gap was over, in seconds
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.restart());
+        const qint64 ms = gap.restart();
+        if (ms > longest) {
+            longest = ms;
+            longestEnd = clock.nsecsElapsed() / 1e9;
+        }
     });
     bool ended = false;
     double allPlaced = 0;
@@ -118,15 +156,22 @@
     const double endHandled = clock.nsecsElapsed() / 1e9;
     probe.stop();
 
-    std::printf("image: %s\n", qPrintable(image));
-    std::printf("engine only  : scan returned after %.3f s, last record delivered at %.3f s, %lld records\n",
-                engineReturn, engineLast, (long long)cb.records.load());
-    std::printf("scan window  : last file placed at %.3f s, end shown at %.3f s (includes the 600 ms quiet check)\n",
-                allPlaced, endHandled);
-    std::printf("event loop   : longest stall %lld ms (goal: under 200 ms)\n", (long long)longest);
-    std::printf("nodes        : %d file nodes in the all-files tree, %d found files shown, %d nodes in the "
-                "deleted tree, %lld records delivered by the engine alone (folders included)\n",
-                fileNodes(window.allFilesManager()), window.foundFileCount(), window.deletedManager()->nodeCount(),
-                (long long)cb.records.load());
+    std::printf("\ntimes, each from the start of its own scan\n");
+    printTime("engine alone: scan returned", engineReturn);
+    printTime("engine alone: last record delivered", engineLast);
+    printTime("scan window: last file placed", allPlaced);
+    printTime("scan window: end shown, with 600 ms quiet check", endHandled);
+
+    std::printf("\nevent loop while results flow in\n");
+    std::printf("  longest stall %lld ms, over at %.3f s of the window's scan\n", (long long)longest, longestEnd);
+    std::printf("  goal: under %lld ms, %s\n", (long long)kStallGoalMs, longest < kStallGoalMs ? "met" : "missed");
+
+    const TreeCount all = countNodes(window.allFilesManager());
+    const TreeCount deleted = countNodes(window.deletedManager());
+    std::printf("\n%-50s %9s %9s %9s\n", "nodes and records", "files", "folders", "all");
+    printCounts("scan window: all-files tree", all.files, all.folders, all.files + all.folders);
+    printCounts("scan window: deleted tree", deleted.files, deleted.folders, deleted.files + deleted.folders);
+    printCounts("scan window: found files shown", window.foundFileCount(), -1, -1);
+    printCounts("engine alone: records delivered", -1, -1, cb.records.load());
     return 0;
 }
